Reading the text of a date-time picker through `GetWindowText` gives its window title, which a picker made from a template leaves empty, while the user sees a date or a time in it. The function promises the text of any control, and dialogs read their items through it, so a picker should read as the text it has on show. Text written to a picker must still leave its date-time alone, even though it then no longer reads back. Statics, edits, buttons and plain windows must read and write as they do today. Writing and reading should also stop being two separately maintained lists of widget classes.

`GetWindowText` tries three classes in turn: `StaticControl`, `QLineEdit` and `QAbstractButton`. Whatever matches none of them ends at `window->windowTitle()`. `DateTimePicker` derives directly from `QWidget`, so a picker always takes that last path, and the text drawn in it is never consulted.

For a picker made from a template, the title is not even a useful fallback. `CreateTemplateControl` skips `SetWindowText` for the `DateTimePicker` and `ListView` kinds, because their template text is only the class's caption. The title therefore stays empty unless some other code sets it. Since the dialog class reads an item's text by passing the result of `GetDlgItem` to `GetWindowText`, a dialog that asks for a picker's text gets an empty string.

Take a picker whose format is "H:mm" and whose value is five past nine in the morning. It shows "9:05". Under the present lines `GetWindowText` finds no matching cast and returns the title, which is "". With the new lines it finds the picker's entry and returns `Text()`, which is "9:05". If the format becomes "H:mm:ss", the result follows the display and includes the seconds, because `Text()` is defined as the text on show.

The smallest fix would be one more `qobject_cast` branch in `GetWindowText`. I don't want to stop there, because the shape of these two functions makes such a gap easy to miss. The write chain names `StaticControl`, `EditControl`, `QLineEdit` and `QAbstractButton`, while the read chain has no `EditControl` branch. That difference is harmless, since an `EditControl` is a `QLineEdit` and reads correctly as one, but a reader has to work that out. A fourth branch on the read side alone would make the two chains differ in a second way.

So I describe each class once, with its writer and its reader side by side. `TextAccess` holds a meta-object and two function pointers, and `TextAccessOf` returns the first entry whose class the widget inherits. `SetWindowText` and `GetWindowText` then shrink to a null check and one call each. A class that needs its own handling gets one entry, and whoever writes that entry has to decide about both directions at once.

Order still matters and has to be kept. `StaticControl` has its own `SetText` and `Text`, and `EditControl` has its own `SetText`, which replaces the text whatever its length. If `QLineEdit` stood before `EditControl`, a write would go through `setText` instead and could be cut by the maximum length. The array therefore lists `EditControl` first, and a comment above it states the rule that a class stands before the classes it derives from.

The match itself is equivalent to today's. `qobject_cast` succeeds when the object's meta-object is, or inherits from, the target's meta-object, and `widget->metaObject()->inherits(access.type)` asks the same question. Once it has answered yes, the `static_cast` in the entry's lambdas is safe, because every class involved has `QWidget` as an ordinary, non-virtual base. I keep the array as a function-local static so that it is set up on first use and does not depend on the order in which globals are initialised.

Writing to a picker needs a deliberate decision. I considered parsing the text and setting the value from it, but a display format such as "H:mm" carries no date, so the parser would need rules for the missing fields, for month names and for text that does not parse. Nothing in these functions calls for that. The picker's entry uses `WriteTitle`, so a written text goes to the window title exactly as it does today, and the value held by the picker is not touched.

That leaves one visible difference beyond the read itself. If "x" is written to the picker from the earlier example, `GetWindowText` returns "x" today and "9:05" afterwards, while `windowTitle()` is "x" in both cases. I think this is the right result, because the title of a child widget is never drawn and the question is what the control says. Code that uses a picker's title as hidden storage through this pair of functions would notice; I consider that unlikely, but it is worth a search before merging.

A text that is half typed needs no special handling. `Text()` includes digits still being typed, so a read in the middle of an entry reports what is on the screen at that moment. Callers that want the committed value already have `GetSystemTime`, which is the better source for anything they compute with. A list view gets no entry: it has no single text of its own, so it keeps reading and writing its title along with dialogs and plain widgets, through the fallback at the end of `TextAccessOf`.

The null checks stay where they are, in front of the lookup, because `TextAccessOf` dereferences its argument. `SetWindowText(nullptr, "x")` still does nothing and `GetWindowText(nullptr)` still returns an empty string. The comment at the top of the file speaks of `qobject_cast`, which is no longer how the choice is made, so it has to describe the table and mention the picker. The comment in `CreateTemplateControl` gains the reason why skipping the text is still right for a picker: its text is the date-time it shows.

A test should give a picker a fixed `SYSTEMTIME` and the format "H:mm", then expect `GetWindowText` to equal both `Text()` and "9:05". It should then write "x" and check that `GetSystemTime` is unchanged, that the text still reads "9:05", and that `windowTitle()` is "x". An `EditControl` with a short limit should take a longer text through `SetWindowText` and read it back whole, which pins the order of the entries. The existing checks for a line edit, a check box, a plain window and a null pointer cover the paths that must not move.

@@ -2,9 +2,10 @@
  * Builds dialog controls from template lines and reads and writes their text.
  * CreateTemplateControl picks a widget through MakeControl and MakeButton, then applies the id,
  * the text, the placeholder flag, the pixel geometry and the enabled and visible state.
- * SetWindowText and GetWindowText choose by the widget's concrete type with qobject_cast, trying
+ * SetWindowText and GetWindowText share one table keyed by the widget's class, which lists
  * the most specific classes first. This way StaticControl's own SetText, with its line breaks and
- * mnemonics, and its Text, which returns the raw text, are used instead of QLabel's.
+ * mnemonics, and its Text, which returns the raw text, are used instead of QLabel's. A picker
+ * reads as the date-time text it shows.
  */
 #include "platform/template_controls.h"
 
@@ -17,6 +18,8 @@
 #include "platform/list_view.h"
 #include "platform/push_button.h"
 #include "platform/static_control.h"
+
+#include <QMetaObject>
 
 #include <string_view>
 
@@ -51,6 +54,51 @@
     return nullptr;
 }
 
+// How widgets of one class keep their text. write and read are given only widgets of that class
+// or of a class derived from it, so they may cast to it.
+struct TextAccess {
+    const QMetaObject* type;
+    void (*write)(QWidget* widget, const QString& text);
+    QString (*read)(const QWidget* widget);
+};
+
+void WriteTitle(QWidget* widget, const QString& text) {
+    widget->setWindowTitle(text);
+}
+
+QString ReadTitle(const QWidget* widget) {
+    return widget->windowTitle();
+}
+
+const TextAccess& TextAccessOf(const QWidget* widget) {
+    // The first match is used, so a class stands before the classes it derives from.
+    static const TextAccess kByClass[] = {
+        {&StaticControl::staticMetaObject,
+         [](QWidget* w, const QString& text) { static_cast<StaticControl*>(w)->SetText(text); },
+         [](const QWidget* w) { return static_cast<const StaticControl*>(w)->Text(); }},
+        {&EditControl::staticMetaObject,
+         [](QWidget* w, const QString& text) { static_cast<EditControl*>(w)->SetText(text); },
+         [](const QWidget* w) { return static_cast<const EditControl*>(w)->text(); }},
+        {&QLineEdit::staticMetaObject,
+         [](QWidget* w, const QString& text) { static_cast<QLineEdit*>(w)->setText(text); },
+         [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); }},
+        {&QAbstractButton::staticMetaObject,
+         [](QWidget* w, const QString& text) { static_cast<QAbstractButton*>(w)->setText(text); },
+         [](const QWidget* w) { return static_cast<const QAbstractButton*>(w)->text(); }},
+        // A picker shows its value, never a text given to it: such a text is only its title.
+        {&DateTimePicker::staticMetaObject, WriteTitle,
+         [](const QWidget* w) { return static_cast<const DateTimePicker*>(w)->Text(); }},
+    };
+    for (const TextAccess& access : kByClass) {
+        if (widget->metaObject()->inherits(access.type)) {
+            return access;
+        }
+    }
+    // Anything else, such as a dialog or a list, has its window title for a text.
+    static const TextAccess kTitle = {&QWidget::staticMetaObject, WriteTitle, ReadTitle};
+    return kTitle;
+}
+
 } // namespace
 
 QWidget* CreateTemplateControl(const ControlTemplate& control, QWidget* parent) {
@@ -61,6 +109,7 @@
     }
     SetDlgCtrlID(widget, control.id);
     // A picker's and a list's template text is only their class's caption; nobody sees it.
+    // A picker's own text is the date-time it shows, so nothing is missing without the caption.
     if (control.kind != ControlKind::DateTimePicker && control.kind != ControlKind::ListView) {
         // Template text is read as UTF-8.
         SetWindowText(widget, QString::fromUtf8(control.text));
@@ -84,35 +133,14 @@
     if (window == nullptr) {
         return;
     }
-    if (auto* label = qobject_cast<StaticControl*>(window)) {
-        label->SetText(text);
-    } else if (auto* edit = qobject_cast<EditControl*>(window)) {
-        edit->SetText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(window)) {
-        edit->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(window)) {
-        button->setText(text);
-    } else {
-        // Anything that is not a known control, such as a dialog, gets the text as its window
-        // title.
-        window->setWindowTitle(text);
-    }
+    TextAccessOf(window).write(window, text);
 }
 
 QString GetWindowText(const QWidget* window) {
     if (window == nullptr) {
         return {};
     }
-    if (auto* label = qobject_cast<const StaticControl*>(window)) {
-        return label->Text();
-    }
-    if (auto* edit = qobject_cast<const QLineEdit*>(window)) {
-        return edit->text();
-    }
-    if (auto* button = qobject_cast<const QAbstractButton*>(window)) {
-        return button->text();
-    }
-    return window->windowTitle();
+    return TextAccessOf(window).read(window);
 }
 
 } // namespace tovrin
